When the manager's payments, deductions or loans page comes back malformed, the console warning says only that the page counters are not integers or that a row is not an object. It does not say which list, which requested page, which counter or which row, so a bad answer is hard to trace. The warning should name all of these and the JSON type received, but never the value. The returned page should also name "totalItems" as the source of its item count, not "total". What is accepted, and the text users see, must stay the same.

The three fetches share the getPage coroutine, which reads the envelope, replaces totalItems with the pagination's "totalItems" member, and then checks what it has. A failed check throws a TypeError with one of two fixed sentences: "The page counters are not integers" or "A row of the page is not an object". The first covers two counters at once, and neither mentions the list or the page. TypeError is documented to write its detail to the console as a warning when it is raised, and that detail is meant to say which member was wrong. Here it does not.

The information is lost for good at that point. The exception is caught inside the same coroutine and rethrown through AppError::wrap, which keeps only the text form of a foreign exception, and the text form of a TypeError is one plain sentence meant for dialogs. So the console warning is the only place where the detail survives, and it has to be complete when the TypeError is constructed. Adding context further up, for example in the controller, would come too late.

There is a second, related mismatch. PageReply carries totalItemsKey, which names the member the count came from and defaults to "total". This code takes the count from "totalItems" but leaves the key alone, so the returned reply misstates its own source. I want to set the key to "totalItems" and use that same key for the lookup in the pagination, so that the name and the value cannot drift apart. The counter check can then take its names from totalItemsKey and totalPagesKey instead of repeating literals.

Each detail starts with a label built from path and page, such as "payments, page 2: ". Both are already parameters of the coroutine, held by value, so they are still valid after the co_await and the signature does not have to change. The page is the one that was asked for. That is the right number to show, because the reply's own page is deliberately ignored here and currentPage is set to null.

Take a payments reply for page 2 whose pagination holds "totalItems": "42", a text. Today the detail is "The page counters are not integers", which leaves open whether totalItems or totalPages is at fault. With the new check it is "payments, page 2: totalItems must be an integer, got a text". If the member is 12.5 instead, the ending is "got a non-integer number", because a plain "got a number" would read as a contradiction of the first half of the sentence.

For rows, take a loans reply for page 1 whose fourth element is null. Today the detail is "A row of the page is not an object". The new one is "loans, page 1: row 3 must be an object, got null". The index counts from 0, matching the position in the JSON array that someone would look up in the raw reply, and the comment on the helper says so. The loop therefore has to run over an index instead of a range, and it still stops at the first bad row.

Only the JSON type goes into the detail, never the content. The rows are farmers' payments, deductions and loans, and the contract of TypeError says that the detail names a member but not its value. That rules out json::valueText, which would otherwise be a convenient way to show what arrived. A small function that maps QJsonValue::Type to a short phrase is enough, and the counter check and the row check can share it.

The set of accepted replies must not move. A missing or null totalItems is still turned into undefined and skipped, any other totalItems must satisfy json::strictInteger, totalPages must always satisfy it, and every row must be an object. The order also stays: totalItems first, then totalPages, then the rows. If both counters are bad, only totalItems is reported. I considered collecting every fault into one detail, but one precise fault is enough to identify a broken answer, and a page full of bad rows would give a very long warning.

The user sees no difference, because the wrapped message is built from the text form of the TypeError and not from its detail. The caller still receives an AppError with the same prefix. The changed key in the returned reply is probably harmless too: PageReply describes it as serving the message about a bad counter, and the counters are already known to be integers or undefined when the reply leaves here. It is still worth checking whether some test compares the old detail sentences or totalItemsKey literally.

A test should feed getPayments a text totalItems, a fractional totalPages and a null row in turn, and compare the console warning with the exact detail, including the page number and the row index. It should also assert that the thrown message does not contain that detail. One more case should cover a valid reply without totalItems, to pin down that it still passes with an undefined count and that totalItemsKey reads "totalItems".

@@ -2,7 +2,9 @@
  * Fetches the manager's payment, deduction and loan pages and posts deductions and loans, each
  * through one of two local coroutines. Neither logs. Any failure, whether from the connection, the
  * response handler or the checks on the page, is caught and rethrown through AppError::wrap with
- * the operation's prefix, such as "Failed to fetch loans: ".
+ * the operation's prefix, such as "Failed to fetch loans: ". When a check on the page fails, the
+ * detail of the TypeError names the list, the page asked for and the counter or row at fault, with
+ * the JSON type received but never the value.
  */
 #include "api_service/manager_finance_api_service.h"
 
@@ -10,14 +12,56 @@
 #include "utils/app_error.h"
 #include "utils/json_readers.h"
 
+#include <string>
+
 namespace zembora {
 
 namespace {
 
 const QString kBase = QStringLiteral("/api/staff/manager/");
 
+// The JSON type of a value, for the detail of a TypeError (which must not show the value itself).
+const char *jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    default:
+        return "nothing";
+    }
+}
+
+// Throws a TypeError naming the counter `key` unless its value satisfies json::strictInteger.
+void requireInteger(const std::string &label, const char *key, const QJsonValue &value)
+{
+    if (!json::strictInteger(value))
+        throw TypeError(label + key + " must be an integer, got "
+                        + (value.isDouble() ? "a non-integer number" : jsonTypeName(value)));
+}
+
+// Throws a TypeError naming the first row that is not an object by its index, counted from 0.
+void requireObjects(const std::string &label, const QJsonArray &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonValue row = rows.at(i);
+        if (!row.isObject())
+            throw TypeError(label + "row " + std::to_string(i) + " must be an object, got " + jsonTypeName(row));
+    }
+}
+
 // Reads the reply with PageReply::read, then normalizes the counters before checking them. A null
-// "totalItems" in the pagination becomes undefined, and currentPage is always set to null.
+// "totalItems" in the pagination becomes undefined, totalItemsKey names that member, and currentPage
+// is always set to null.
 QCoro::Task<PageReply> getPage(HttpHelper http, QString path, int page, int limit, QString prefix)
 {
     std::exception_ptr failure;
@@ -26,18 +70,18 @@
                                                      + QStringLiteral("&limit=") + QString::number(limit));
         const HttpResponse response = co_await std::move(request);
         PageReply reply = PageReply::read(ApiResponseHandler::handleApiResponse(response));
-        const QJsonValue total = reply.pagination.value(QLatin1String("totalItems"));
+        reply.totalItemsKey = "totalItems";
+        const QJsonValue total = reply.pagination.value(QLatin1String(reply.totalItemsKey));
         reply.totalItems = total.isNull() ? QJsonValue(QJsonValue::Undefined) : total;
         reply.currentPage = QJsonValue::Null;
         // A missing totalItems passes, but a present one and totalPages must both satisfy
         // json::strictInteger, and every row must be an object. Otherwise a TypeError is thrown,
-        // which the wrap below still prefixes.
-        if ((!reply.totalItems.isUndefined() && !json::strictInteger(reply.totalItems))
-            || !json::strictInteger(reply.totalPages))
-            throw TypeError("The page counters are not integers");
-        for (const QJsonValue &item : std::as_const(reply.items))
-            if (!item.isObject())
-                throw TypeError("A row of the page is not an object");
+        // which the wrap below still prefixes. Its detail starts with the label.
+        const std::string label = path.toStdString() + ", page " + std::to_string(page) + ": ";
+        if (!reply.totalItems.isUndefined())
+            requireInteger(label, reply.totalItemsKey, reply.totalItems);
+        requireInteger(label, reply.totalPagesKey, reply.totalPages);
+        requireObjects(label, reply.items);
         co_return reply;
     } catch (...) {
         failure = std::current_exception();
